The clipping tests only ever cut a segment to a closed rectangle, the unit square or a tiny window. ClipSegment also promises to accept infinite bounds, and nothing checks that today. The refusal of non-finite ends is tested only for the second end's y, with plus infinity and NaN.

Please cover rectangles with open sides: visible and invisible segments, and steep segments with far ends. Also check that an infinite or NaN coordinate in either end is refused, even where the rectangle is open on that side. Existing checks must stay, and ClipSegment itself must not change.

The declaration of ClipSegment makes two promises that matter here: the bounds of the rectangle may be infinite, and the function returns false when an end is not finite. The present table of cases passes kUnit to each call, and so do the refusal checks. The square is closed on all four sides, so these checks say nothing about the first promise, and they test the second one only where a finite bound could also do the rejecting.

Infinite bounds deserve their own cases because they can break arithmetic that is correct for finite ones. A cut at a bound is some fraction of the segment, and a careless computation with an infinite bound can produce an infinite fraction or a NaN. Such an error would leave every result against kUnit correct. I can't say from the tests whether the implementation has this weakness. The declaration says it should not, so I expect the new cases to pass as they stand.

The table is the right place for the ordinary cases. Its rows already hold the two ends, the visibility and the wanted ends, and lack only a rectangle. I give Case a last member, rect, with kUnit as its default value. The existing rows then keep their text and meaning, and only the new rows name another rectangle. A separate test with its own loop would repeat the comparison of wanted and actual coordinates for no gain.

The new rows cover a rectangle with no closed side, a horizontal strip, a half plane and a quadrant. For the strip I take the segment from (1, -1) to (9, 3). It rises 4 over a width of 8, so it meets y = 0 at a quarter of its length and y = 1 at half of it, which gives (3, 0) and (5, 1). With kUnit, the only rectangle the table uses now, the same segment is invisible, because its x starts at 1 and is already 3 when y reaches 0. The row therefore depends on the sides really being open.

The wanted values need some care, because the table compares with EXPECT_DOUBLE_EQ, which tolerates almost nothing when the wanted value is zero. I choose segments whose cut fractions are quarters or halves, so the interpolated coordinates are exact in double arithmetic. The half-plane row shows this: from (-2, 6) to (6, -2), the cut at x = 0 lies a quarter of the way along and gives y = 4. The zero in that row is the bound itself, and the declaration says a cut end lies exactly on the edge.

The table also needs rows that must be rejected. A horizontal segment at y = 1.5 lies above the strip however wide the strip is, and a segment from (-2, 0) to (-1, 5) stays left of the half plane that starts at x = 0. Without them, an implementation that accepted everything as soon as one bound is infinite could still satisfy some of the visible rows.

The far-end test is worth extending too, since very large ends and infinite bounds could interact. After the existing checks I clip fresh copies of c.a and c.b to the strip between y = 0 and y = 1. The y values must equal those of the first clip, and both x values must lie within 1e-6 of c.x. I don't require the x values to match the first clip exactly, because nothing promises the same rounding for two different rectangles. For the row from (0.25, -1e300) to (0.75, 1e300), the expected ends are at x = 0.5 with y = 0 and y = 1.

The refusal test has the more interesting gap. Today it builds b as (0.6, bad) for plus infinity and for NaN, always against kUnit. Plus infinity is greater than the upper bound 1, so an ordinary edge comparison may be enough to reject it. When the upper bound is infinite as well, infinity is not greater than infinity and that comparison no longer helps. The second end (0.6, infinity) against a rectangle with no closed side must still give false, and only a check for finite ends can ensure that.

I therefore run the refusal over three bad values, three rectangles and both coordinates, and put the bad value in the second end and then in the first. That makes 36 calls where there are two now, and both present combinations are among them. A pointer to member selects x or y, which avoids writing each variant out. Each call gets fresh points, because nothing is promised about the ends after a refusal. The failure message names the end and the bad value.

The named rectangles go next to kUnit, since more than one test uses them, while the half plane and the quadrant stay in their rows. The comment in the refusal test has to change, because it speaks of the first end as the good one and that now holds for only half of the calls. No new include is needed: the infinity comes from std::numeric_limits, which these tests already use.

@@ -16,6 +16,11 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // The order is lower x, upper x, lower y, upper y.
 const DataRect kUnit{0, 1, 0, 1};
+// Rectangles with open sides: a bound may be infinite. The strip has the height of the unit square
+// and no left or right edge.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+const DataRect kStrip{-kInf, kInf, 0, 1};
+const DataRect kEverywhere{-kInf, kInf, -kInf, kInf};
 
 // Distance of p from the infinite line through a and b, relative to the line's length.
 double OffLine(DataPoint p, DataPoint a, DataPoint b) {
@@ -33,6 +38,7 @@
     DataPoint a, b;
     bool visible;
     DataPoint wantA, wantB;
+    DataRect rect = kUnit;
   };
   // The row "past a corner" lies on x + y = 2.1 and misses (1, 1), yet its ends are outside
   // different edges, so comparing both ends with one edge at a time does not reject it. "Down
@@ -44,13 +50,21 @@
       {"beside", {1.5, 0}, {1.5, 1}, false, {}, {}},
       {"past a corner", {0.9, 1.2}, {1.2, 0.9}, false, {}, {}},
       {"from inside out", {0.5, 0.5}, {0.5, 9}, true, {0.5, 0.5}, {0.5, 1}},
+      // From here on the rectangle is open on two sides or more. The cuts fall on quarters and
+      // halves of the segments, so the wanted values are exact.
+      {"no side closed", {-3, 7}, {5, -9}, true, {-3, 7}, {5, -9}, kEverywhere},
+      {"across a strip", {1, -1}, {9, 3}, true, {3, 0}, {5, 1}, kStrip},
+      {"above a strip", {-3, 1.5}, {9, 1.5}, false, {}, {}, kStrip},
+      {"into a half plane", {-2, 6}, {6, -2}, true, {0, 4}, {6, -2}, {0, kInf, -kInf, kInf}},
+      {"beside a half plane", {-2, 0}, {-1, 5}, false, {}, {}, {0, kInf, -kInf, kInf}},
+      {"out of a quadrant", {-5, -7}, {3, 1}, true, {-5, -7}, {1, -1}, {-kInf, 1, -kInf, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // ClipSegment moves the ends in place, so it works on copies; when it returns false, nothing
     // is asked of them.
     DataPoint a = c.a, b = c.b;
-    ASSERT_EQ(c.visible, chart::ClipSegment(a, b, kUnit));
+    ASSERT_EQ(c.visible, chart::ClipSegment(a, b, c.rect));
     if (!c.visible) continue;
     EXPECT_DOUBLE_EQ(c.wantA.x, a.x);
     EXPECT_DOUBLE_EQ(c.wantA.y, a.y);
@@ -88,6 +102,14 @@
     // The cut ends must lie exactly on the edges y = 0 and y = 1, in either direction; a.y == 0.5
     // is the last row, whose first end is inside and stays as it was.
     EXPECT_TRUE((a.y == 0 && b.y == 1) || (a.y == 1 && b.y == 0) || a.y == 0.5);
+    // With the left and right sides open the line still meets y = 0 and y = 1 at the same places.
+    // Only the rounding of x may differ.
+    DataPoint p = c.a, q = c.b;
+    ASSERT_TRUE(chart::ClipSegment(p, q, kStrip));
+    EXPECT_EQ(a.y, p.y);
+    EXPECT_EQ(b.y, q.y);
+    EXPECT_NEAR(c.x, p.x, 1e-6);
+    EXPECT_NEAR(c.x, q.x, 1e-6);
   }
 }
 
@@ -110,13 +132,20 @@
 }
 
 TEST(ClipSegment, RefusesEndsThatAreNotFinite) {
-  for (const double bad :
-       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    // The first end is well inside the rectangle, so the refusal can only come from the second
-    // one. NaN makes every ordering comparison false, so tests against the edges alone might let
-    // it through.
-    DataPoint a{0.5, 0.5}, b{0.6, bad};
-    EXPECT_FALSE(chart::ClipSegment(a, b, kUnit));
+  for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const DataRect& rect : {kUnit, kStrip, kEverywhere}) {
+      for (double DataPoint::*const coordinate : {&DataPoint::x, &DataPoint::y}) {
+        // The other end is well inside the rectangle, so the refusal can only come from the bad
+        // one. NaN makes every ordering comparison false, and an infinite end is not beyond an
+        // infinite bound, so tests against the edges alone might let either through.
+        DataPoint a{0.5, 0.5}, b{0.6, 0.6};
+        b.*coordinate = bad;
+        EXPECT_FALSE(chart::ClipSegment(a, b, rect)) << "second end, " << bad;
+        DataPoint c{0.5, 0.5}, d{0.6, 0.6};
+        c.*coordinate = bad;
+        EXPECT_FALSE(chart::ClipSegment(c, d, rect)) << "first end, " << bad;
+      }
+    }
   }
 }
 
